The hardening tests for the LWOB reader count the chunks that parse keeps, but they do not check which chunks those are, their sizes, or the FORM size stored with them. The surface number tests ignore the stored names and the raw numbers. Extra chunks of an unrecognised type, odd-sized ones included, need coverage between, before and after the known ones. So do names at and over the length limit and names with Latin-1 bytes. Please pin these down, so that a reader that records or skips something wrongly fails a test even when its counts are right.

The table over FORM sizes and file cuts compares `o.chunks.size()` with an expected count and then looks at how many points and polygons came out. That says how far the walk went, but not what it wrote down. `LwoObjectData` also carries an id and a size for each chunk, plus the FORM size, and this loop compares none of those three. A reader that stored the wrong id, or a size with the eight header bytes added, would still pass each row.

The surface number test has the same weakness. It collects `p.surface` for each polygon and compares that with the `named` or `byPosition` list. The resolved index is the end of a chain that starts with the number in the file, goes through the SRFS names and ends at a SURF chunk. When the index is wrong, the test does not say which link broke, and a wrong link that happens to give the right index goes unnoticed.

The reader's header makes plain promises about these fields. The chunk list holds the top-level chunks walked, in file order. The FORM size is kept as the header gives it. Names are the file's bytes, with Latin-1 kept, cut to `kLwoMaxName` bytes. Odd chunks are followed by a pad byte, and chunks of other types are skipped. I take my expectations from those statements and from how the byte builders write a file, and not from guesses about the parser's internals.

For the chunk list I want a comparison that reads well when it fails. `LwoChunkInfo` is a plain struct, so comparing it directly would need an equality operator and a printer. A small helper, `walked`, turns each entry into a string such as "PNTS 36", and gtest can then compare and print vectors of strings by itself. It builds the id from exactly four characters, so it does not depend on the fifth byte being a terminator. A second helper, `namesOf`, collects the surface names in the same manner.

In the FORM table the expected list can be derived from the count that each row already has. The file holds PNTS with 36 bytes of data and then POLS with 10, so I start from those two strings and resize the vector to `c.chunks`. For "ends inside POLS" that leaves "PNTS 36" alone, and for "LWOB alone" it leaves nothing. No row needs a new column, and the existing count check stays.

The FORM size is checked only in rows where parse succeeds, because I have no promise about what the field holds after a failure. Such a row either writes its own non-zero size or keeps the original, which is `file.size() - 8`. Take "beyond the file", which states 0x7FFFFFFF. Today the row passes on two chunks, three points and one polygon, even if the reader replaced the stored size with a clamped one. With the new check, `o.formSize` must be 0x7FFFFFFF, while a file cut in the PNTS data must still report the original 66.

Unrecognised chunks get a table of their own. `chunk` adds a pad byte after odd data but does not count it in the size field, so a chunk of three bytes occupies twelve. I place one called XTRA before, between and after the known chunks, and I add an empty one, where the walk has to move on by the header alone. In each row the three points and the single triangle must survive, and the list must name all three chunks in order.

The middle position shows why this matters. PNTS ends at byte 56, so XTRA takes bytes 56 to 66, its pad byte is 67 and POLS starts at 68. A reader that forgot the pad would take a zero byte followed by "POL" as the id, and the letter S with three zero bytes as the size. That size is 0x53000000, which cannot fit, so the walk would stop and the triangle would be lost. The new row expects "PNTS 36", "XTRA 3" and "POLS 10", and such a reader would give only the first two.

The expectation "XTRA 3" assumes that the stored chunk size is the size field itself, without the pad. That is probably the case, since the struct pairs an id with a size just as the file does, but the first run of the tests has to confirm it. I leave out an odd last chunk whose pad byte is missing, because the stated rules do not settle whether such a chunk fits.

In the surface number test I collect `surfaceNumber` next to `surface`. The polygons are written with 1, 2, 3, 4 and 0, and those values must come back whether or not SRFS is present, even for the two numbers that resolve to -1. The SRFS list must be A, B, C when the chunk is there and empty when it is not. The surfaces themselves must be C, A, D in both passes, because they follow the order of the SURF chunks and not that of the names.

Name handling deserves a separate table, since the names above are single letters. I write the same name into SRFS as the second entry and into the one SURF chunk, and compare both with the expected kept text. The rows are one byte, a name with the byte 0xE9, a name exactly at the limit, one a byte longer and one twice as long. A name of 256 bytes must come back as its first 255 in both places.

The triangle in that table uses surface 2 on purpose. If names are matched properly, number 2 leads to the second SRFS entry and from there to surface 0. If they are not matched, position 2 is the only fallback, and with one surface that gives -1. So the check on `surface` shows that both copies of a long name are cut alike, which comparing each copy alone would say less directly. I do not put sub-chunks after the long name, as that is a different question.

The test for the surface cap checks that the kept list ends at s127. It should also show that the walk goes on past the cap, because skipping a surface is not the same as stopping. The file has PNTS, POLS and 130 SURF chunks, so 132 entries are expected. The last must be "SURF 16": the name s129 with two NULs takes six bytes, and the COLR sub-chunk takes ten. I use `ASSERT_EQ` for the count, so that `back()` is not called on an empty vector. Checking that the first surface is s0 fixes the other end of the kept range.

I considered folding all this into one large round-trip test, but half of the present tests are small tables with a `what` label, and a failure there points straight at the input. Keeping that form seems better. The comment at the top of the file should also mention that the stored size, chunk list and names are compared, since it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Feeds hand-built LWOB bytes straight to LwoReader::parse and checks both its return value and
  * what it kept. The cases cover how the FORM size and the end of the buffer bound the chunk walk,
  * and which polygons survive. They also cover how surface numbers resolve through SRFS names or
- * SURF positions, the cap on surfaces, and short sub-chunks being ignored. A last table checks
+ * SURF positions, the cap on surfaces, and short sub-chunks being ignored. The FORM size, the
+ * chunk list and the names that the result keeps are compared with the bytes written, also for
+ * files with unknown or odd-sized chunks and for names over the limit. A last table checks
  * what the file entry prints for damaged or absent files.
  */
 #include "lwo/LwoReader.h"
@@ -39,6 +41,24 @@
     LwoReader reader;
     EXPECT_EQ(reader.parse(bytes.data(), bytes.size()), expectOk);
     return reader.takeResult();
+}
+
+// The chunks the walk recorded, in order, each as its id and data size: "PNTS 36".
+std::vector<std::string> walked(const LwoObjectData& o)
+{
+    std::vector<std::string> chunks;
+    for (const LwoChunkInfo& c : o.chunks)
+        chunks.push_back(std::string(c.id, 4) + " " + std::to_string(c.size));
+    return chunks;
+}
+
+// The names of the kept SURF chunks, in order.
+std::vector<std::string> namesOf(const LwoObjectData& o)
+{
+    std::vector<std::string> names;
+    for (const LwoSurface& s : o.surfaces)
+        names.push_back(s.name);
+    return names;
 }
 
 // Three points in 36 bytes make a 44-byte chunk.
@@ -80,6 +100,12 @@
         bytes.resize(std::min(bytes.size(), c.keptBytes));
         const LwoObjectData o = parsed(bytes, c.ok);
         EXPECT_EQ(o.chunks.size(), c.chunks) << c.what;
+        std::vector<std::string> kept = {"PNTS 36", "POLS 10"};
+        kept.resize(c.chunks);
+        EXPECT_EQ(walked(o), kept) << c.what;
+        // The FORM size is kept as stated, also where it does not match the bytes.
+        if (c.ok)
+            EXPECT_EQ(o.formSize, c.formSize != 0 ? c.formSize : file.size() - 8) << c.what;
         // PNTS comes first, so one chunk means points only and two chunks add the triangle.
         EXPECT_EQ(o.points.size(), c.chunks > 0 ? 3u : 0u) << c.what;
         EXPECT_EQ(o.polygons.size(), c.chunks > 1 ? 1u : 0u) << c.what;
@@ -87,6 +113,30 @@
     // A wrong FORM id, then a form typed LWO2 in place of LWOB: parse must fail on both.
     parsed(text("FROM") + Bytes(file.begin() + 4, file.end()), false);
     parsed(text("FORM") + u32(8) + text("LWO2") + kPoints, false);
+}
+
+TEST(LwoHardening, UnknownAndOddChunksAreWalkedOver)
+{
+    // 3 bytes of data and a pad byte that the size does not count.
+    const Bytes odd = chunk("XTRA", {1, 2, 3});
+    const Bytes empty = chunk("XTRA", {});
+    const struct {
+        const char* what;
+        Bytes chunks;
+        std::vector<std::string> walked;
+    } cases[] = {
+        {"odd chunk first", odd + kPoints + kTriangle, {"XTRA 3", "PNTS 36", "POLS 10"}},
+        {"odd chunk between", kPoints + odd + kTriangle, {"PNTS 36", "XTRA 3", "POLS 10"}},
+        {"odd chunk last", kPoints + kTriangle + odd, {"PNTS 36", "POLS 10", "XTRA 3"}},
+        {"empty chunk between", kPoints + empty + kTriangle, {"PNTS 36", "XTRA 0", "POLS 10"}},
+    };
+    for (const auto& c : cases) {
+        const LwoObjectData o = parsed(lwob(c.chunks));
+        EXPECT_EQ(walked(o), c.walked) << c.what;
+        EXPECT_EQ(o.points.size(), 3u) << c.what;
+        ASSERT_EQ(o.polygons.size(), 1u) << c.what;
+        EXPECT_EQ(o.polygons[0].indices, (std::vector<std::uint16_t>{0, 1, 2})) << c.what;
+    }
 }
 
 TEST(LwoHardening, PolygonsAreCheckedAndDetailCountsSkipped)
@@ -126,9 +176,43 @@
         // chunk has been read.
         const LwoObjectData o = parsed(lwob(kPoints + pols + surfs + srfs)); // SRFS last
         std::vector<int> surfaces;
-        for (const LwoPolygon& p : o.polygons)
+        std::vector<int> numbers;
+        for (const LwoPolygon& p : o.polygons) {
             surfaces.push_back(p.surface);
+            numbers.push_back(p.surfaceNumber);
+        }
         EXPECT_EQ(surfaces, withSrfs ? named : byPosition);
+        // The numbers stay as written, also those that name no surface.
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 0}));
+        EXPECT_EQ(o.surfaceNames, withSrfs ? (std::vector<std::string>{"A", "B", "C"}) : std::vector<std::string>{});
+        EXPECT_EQ(namesOf(o), (std::vector<std::string>{"C", "A", "D"}));
+    }
+}
+
+TEST(LwoHardening, NamesKeepTheirBytesUpToTheLimit)
+{
+    const std::string longest(kLwoMaxName, 'n');
+    const struct {
+        const char* what;
+        std::string written, kept;
+    } cases[] = {
+        {"one byte", "B", "B"},
+        // 0xE9 is a letter in Latin-1 but not valid UTF-8 on its own.
+        {"Latin-1", "caf\xE9", "caf\xE9"},
+        {"at the limit", longest, longest},
+        {"one byte over", longest + "x", longest},
+        {"twice the limit", longest + longest, longest},
+    };
+    // The triangle uses surface 2, the second SRFS name. With a single SURF chunk there is no
+    // second position, so only a match by name gives surface 0.
+    const Bytes pols = chunk("POLS", u16s({3, 0, 1, 2, 2}));
+    for (const auto& c : cases) {
+        const Bytes srfs = chunk("SRFS", name("A") + name(c.written));
+        const LwoObjectData o = parsed(lwob(kPoints + pols + srfs + chunk("SURF", name(c.written))));
+        EXPECT_EQ(o.surfaceNames, (std::vector<std::string>{"A", c.kept})) << c.what;
+        EXPECT_EQ(namesOf(o), std::vector<std::string>{c.kept}) << c.what;
+        ASSERT_EQ(o.polygons.size(), 1u) << c.what;
+        EXPECT_EQ(o.polygons[0].surface, 0) << c.what;
     }
 }
 
@@ -144,7 +228,11 @@
     const LwoObjectData o = parsed(lwob(chunks));
     // Of the 130 SURF chunks, only the first kLwoMaxSurfaces are kept, through s127.
     ASSERT_EQ(o.surfaces.size(), kLwoMaxSurfaces);
+    EXPECT_EQ(o.surfaces.front().name, "s0");
     EXPECT_EQ(o.surfaces.back().name, "s127");
+    // The walk goes on past the cap: PNTS, POLS and all 130 SURF chunks are recorded.
+    ASSERT_EQ(o.chunks.size(), 132u);
+    EXPECT_EQ(walked(o).back(), "SURF 16");
     EXPECT_EQ(o.polygons[0].surface, 127);
     EXPECT_EQ(o.polygons[1].surface, -1);
 }
